The dots for the link states Ready, In Progress, Queue, Failed and Ignored share one shape and size and differ only in colour. Ready is green and Failed is red, so a user who cannot separate those hues, or who sees the window in greyscale, cannot tell a good link from a broken one. Give In Progress, Queue, Failed and Ignored each a distinct sign inside the dot that stands out clearly from its fill. Ready should stay the plain green dot, and the present fill colours, dot size and image numbering should stay as they are.

Dot takes a colour and nothing else. It fills a 16x16 pixmap with transparency and draws one ellipse at QRectF(3.5, 3.5, 9, 9), with a pen derived from the fill by darker(150). The table in Images calls it five times, for Ready, In Progress, Queue, Failed and Ignored. The fill and the outline computed from it are therefore the only things that separate one state from another.

That is a weak signal for the pair that matters most. Ready is (0x2e, 0xa0, 0x43) and Failed is (0xd0, 0x31, 0x2d), a green and a red. Qt's qGray, which weights the channels 11, 16 and 5 out of 32, gives 106 for the green and 103 for the red. The two dots are almost equally bright, so once the hue is lost nothing else tells them apart. In Progress comes out at 99, which is close to both.

One way out is to pick colours that are further apart in brightness. I decide against it, because five levels on a dot nine pixels wide are hard to name unless the dots sit side by side, and users would lose the colours they know. Giving each state its own outline shape would work, but the states would then stop looking like one family. A small sign on top of the existing dot keeps colour as the quick cue and adds form as the reliable one.

Ready keeps no sign. It is the ordinary state, and image 0 also has duties beyond the state column: the search pane paints LinkImage(0) directly, and the main window falls back to it for any state other than 1 or 2. A plain dot suits those places, and four signs plus one plain dot are enough to make all five different. In Progress gets a triangle pointing right, Queue two horizontal bars, Failed a cross and Ignored a single thicker bar.

The room is tight. The outline is one pixel wide and centred on a radius of 4.5 around (8, 8), so its inner edge lies at radius 4. The farthest corners of the two bars, such as (5, 6), are about 3.6 from the centre, and the triangle's left corners are about 3.4 away, so both signs stay clear of the outline. The strokes of the cross run between 6 and 10 on both axes and fit as well. The bars use whole-number coordinates, because antialiasing would otherwise smear a one-pixel bar over two rows. The triangle and the cross have slanted edges that need the antialiasing, which Dot already turns on.

A single sign colour does not suit every fill. White reads well on the green, blue and red, and acceptably on the grey of Ignored, whose qGray value is 140. On the amber of Queue, (0xd9, 0xa4, 0x1e), the value is 161 and thin white bars would fade into the fill. I therefore choose black when qGray exceeds 150 and white otherwise, which today makes only the Queue sign black. Deriving the choice from the fill means that a later change of colour picks a sensible sign colour without a second setting to maintain.

Two images show the effect. For Failed, the pixel at (7, 7) is plain red today; afterwards it is white, because it lies wholly under a stroke of the cross. For Queue, the pixel at (7, 6) is amber today and becomes black, since it belongs to the upper bar, while (7, 7) lies between the bars and stays amber. For Ready, the pen and brush are set once more but nothing further is drawn, so its pixels are the same as before.

The sign is a required second argument of Dot, without a default. Each row of the table then states its sign next to its colour, and a new row has to make that choice as well. An enum with one value per shape fits this better than passing a polygon, because the cross is stroked while the others are filled. The switch names every value and has no default branch, so a compiler with the usual warnings can point out a shape that is added but not drawn.

The signs are painted into the same pixmap before it becomes a QIcon, so the icons remain ordinary pixmap icons and Qt goes on deriving the disabled and selected looks from them. The table still has its eight entries in the same order, and the icons are still held in one static array. The cacheKey comparison in the list model test should therefore hold. What users notice is that the four signs appear wherever these images are used, including the main window and the menus that take an image number.

A test should render images 0 to 4 at 16x16 with a device pixel ratio of 1, convert them to greyscale and check that no two are alike in shape, not merely in brightness. Sampling is simpler and just as firm: (7, 7) is white for In Progress, Failed and Ignored, (7, 6) is black for Queue, and both pixels keep the green fill for Ready. Whether the signs remain comfortable to read on a strongly tinted selected row still has to be checked by eye.

@@ -5,15 +5,57 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace tq {
 namespace {
 
+// The marks drawn on the dots, so that the link states can be told apart without their colours.
+enum class Mark {
+  kNone,
+  kTriangle,
+  kTwoBars,
+  kCross,
+  kOneBar,
+};
+
+// A mark has to stand out from its dot: black on a light fill, white on any other.
+QColor MarkColor(const QColor& fill) {
+  return qGray(fill.rgb()) > 150 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a mark inside the circle of Dot, around the centre (8, 8) of the pixmap. The bars lie on
+// whole pixels, which keeps their edges sharp.
+void DrawMark(QPainter& painter, Mark mark, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kTriangle:
+      painter.drawPolygon(QPolygonF({{6.5, 5}, {6.5, 11}, {11, 8}}));
+      break;
+    case Mark::kTwoBars:
+      painter.drawRect(QRectF(5, 6, 6, 1));
+      painter.drawRect(QRectF(5, 9, 6, 1));
+      break;
+    case Mark::kCross:
+      painter.setPen(QPen(color, 1.5));
+      painter.drawLine(QPointF(6, 6), QPointF(10, 10));
+      painter.drawLine(QPointF(10, 6), QPointF(6, 10));
+      break;
+    case Mark::kOneBar:
+      painter.drawRect(QRectF(5, 7, 6, 2));
+      break;
+  }
+}
+
 // Draws a 9-pixel circle centred in a transparent 16x16 pixmap, with an outline darker than the
-// fill. The .5 offsets place the antialiased edge on pixel centres.
-QIcon Dot(const QColor& color) {
+// fill. The .5 offsets place the antialiased edge on pixel centres. The mark goes on top.
+QIcon Dot(const QColor& color, Mark mark) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -21,6 +63,7 @@
   painter.setPen(color.darker(150));
   painter.setBrush(color);
   painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+  DrawMark(painter, mark, MarkColor(color));
   return QIcon(pixmap);
 }
 
@@ -39,16 +82,17 @@
 }
 
 // Built once on the first call. It needs a QApplication because the last three icons come from the
-// application style. The order follows the indices listed in link_images.h.
+// application style. The order follows the indices listed in link_images.h. Ready is the plain dot
+// and every other state has a mark of its own, so that no two states differ by colour alone.
 const std::array<QIcon, kLinkImageCount>& Images() {
   static const std::array<QIcon, kLinkImageCount> images = [] {
     QStyle* style = QApplication::style();
     return std::array<QIcon, kLinkImageCount>{
-        Dot(QColor(0x2e, 0xa0, 0x43)),  // Ready
-        Dot(QColor(0x1e, 0x6f, 0xd9)),  // In Progress
-        Dot(QColor(0xd9, 0xa4, 0x1e)),  // Queue
-        Dot(QColor(0xd0, 0x31, 0x2d)),  // Failed
-        Dot(QColor(0x8c, 0x8c, 0x8c)),  // Ignored
+        Dot(QColor(0x2e, 0xa0, 0x43), Mark::kNone),      // Ready
+        Dot(QColor(0x1e, 0x6f, 0xd9), Mark::kTriangle),  // In Progress
+        Dot(QColor(0xd9, 0xa4, 0x1e), Mark::kTwoBars),   // Queue
+        Dot(QColor(0xd0, 0x31, 0x2d), Mark::kCross),     // Failed
+        Dot(QColor(0x8c, 0x8c, 0x8c), Mark::kOneBar),    // Ignored
         style->standardIcon(QStyle::SP_DriveNetIcon),
         style->standardIcon(QStyle::SP_DirClosedIcon),
         style->standardIcon(QStyle::SP_DirOpenIcon),
